Several checks in the PlayerPrefs tests hold even when the facade misbehaves. With a store in use, the only float read expects its default, and no string is read through PlayerPrefs at all. A DeleteKey that wiped everything would pass, and would hide a DeleteAll that did nothing. Tests that expect a value to disappear don't first confirm that it was written, and a late interim-store warning goes unnoticed. Replacing one store with another, then destroying the old one, is untested. Make these checks fail when the behaviour is wrong, without changing PlayerPrefs itself.

PlayerPrefs is a thin static facade, so its tests have one question to answer: does each call reach the store in use, and does the right store count as current? Several of the present checks don't answer it, because their expected result is also what a broken facade produces. The flaw is in the logic of the tests, and nothing here suggests that PlayerPrefs itself is wrong.

The clearest case is the float read. After store->SetInt("Direct", 3), the test expects PlayerPrefs::GetFloat("Direct", -1.0f) to give -1.0f, because the key holds an int. That is a good check of the type rule, but it is the only GetFloat call through the facade while this store is in use. A GetFloat that ignored the store and returned its default would give -1.0f and pass. GetString is in a similar position, since the string is written through PlayerPrefs but read back only with store->GetString.

The remedy is to write a float and a string straight to the store and read them through the facade, with defaults that differ from the stored values. With 0.25f stored under DirectFloat and a default of -1.0f, a working GetFloat gives 0.25f, and one that always returns its default gives -1.0f and fails. I choose 0.25f because binary floating point represents it exactly, so EXPECT_EQ stays safe after the value has passed through a double in the store. The type mismatch check stays as it is. I also want a string read of a missing key, which shows that the caller's default is passed along.

The deletion checks have a related problem. Today the test deletes Direct, expects it to be gone, calls DeleteAll and expects COINS to be gone. Suppose DeleteKey forwarded to the store's DeleteAll by mistake. Direct would be gone, COINS would already be gone as well, and both checks would pass. In that situation the COINS check also says nothing about PlayerPrefs::DeleteAll, which could be an empty function.

So between the two calls the test has to show that the other keys are still there. I keep the five remaining keys in one array: COINS, SOUND_VOLUME, Name, DirectFloat and DirectString. The test expects each to exist after DeleteKey and each to be missing after DeleteAll. The existing COINS check becomes part of the second loop, so nothing is lost. Streaming the key into the assertion matters here, because a failure inside a loop would otherwise not say which key it was about.

HasKey needs one more line. With the store in use, the facade's HasKey is only expected to be true, and the check after the deletion asks the store directly. A HasKey that returned true whenever a store is set would pass. Asking PlayerPrefs::HasKey("Direct") after the deletion closes that.

The destruction test writes COINS as 1 inside a block, lets the store go out of scope, and then expects Current() to be null and GetInt("COINS", 9) to give 9. If the write were lost, the 9 would appear just the same and the read would prove nothing about the destroyed store. Reading 1 from the store before the block ends gives the later 9 its meaning. The implicit default of store->GetInt is 0, so a missing value can't pass for the 1.

The interim store test has the same gap, and a second one. It writes 1 with no store in use, puts a store in use and expects 9. Without a read of the 1 first, a SetInt that dropped the value would pass. The 9 would also come back if Use got rid of the interim store and left no store current at all, since a read without a store returns its default too. Comparing Current() with store.get() separates those two outcomes. This is a realistic slip, because the interim store is itself a PrefsStore and a PrefsStore that is destroyed while in use takes itself out.

Once the writes begin, the warning count is taken only once, after both the SetInt and the SetString. A facade that stayed silent on the first write and warned on the second would also reach a count of 1. Counting before the second write as well fixes the moment of the warning, and the later count still shows that it isn't repeated.

Replacing one real store with another has no test, although the comment at the top speaks of replacing. The case worth pinning down is what happens to the old store afterwards. If the unregistering on destruction cleared the current pointer without comparing it, destroying the replaced store would silently disconnect the new one, and the existing destruction test would still pass because it has only one store. PlayerPrefs declares Forget with a PrefsStore pointer, so it probably compares.

In that new test the first store gets 1 and the second gets 2 under the same key. After the switch, a read with default 9 must give 9, because the second store is still empty, and the first store must keep its 1 when the second is written. Once the first store is destroyed, Current() must still be the second and the facade must read 2. Two in-memory stores are separate databases, which the interim test already relies on when it expects 9 from a new store created while the interim one holds 1.

I considered a fake store that records calls, but PrefsStore has a private constructor and no virtual methods, so it can't be substituted without changing the headers. Real in-memory stores are enough, provided that the stored values and the defaults differ. I also want the opening comment to state the rule that a value is confirmed before a test expects it to be gone, so that later tests follow it.

@@ -3,7 +3,8 @@
  * interim in-memory store once a write arrives with none in use. The current store is shared by
  * the whole process, so the fixture resets it before and after each test and clears the captured
  * log that the warning counts read. The tests cover running without a store, forwarding to one,
- * and destroying or replacing it.
+ * and destroying or replacing it. Before a test expects a value to be gone, it checks that the
+ * value was there, so that a write that did nothing can't pass for a store that was dropped.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,8 @@
   ASSERT_NE(nullptr, PlayerPrefs::Current());
   EXPECT_TRUE(PlayerPrefs::Current()->InMemoryOnly());
   EXPECT_EQ(400, PlayerPrefs::GetInt("COINS", 500));
+  // Counted before the second write as well, so a warning that comes late fails here.
+  EXPECT_EQ(1u, NoStoreWarnings());
   PlayerPrefs::SetString("Name", "Ada");
   EXPECT_EQ("Ada", PlayerPrefs::GetString("Name"));
   EXPECT_EQ(1u, NoStoreWarnings());
@@ -70,15 +73,32 @@
   EXPECT_EQ(0.75f, store->GetFloat("SOUND_VOLUME"));
   EXPECT_EQ("Ada", store->GetString("Name"));
 
+  // Written straight to the store and read with defaults that differ from the stored values, so
+  // a read that never reaches the store fails.
   store->SetInt("Direct", 3);
+  store->SetFloat("DirectFloat", 0.25f);
+  store->SetString("DirectString", "stored");
   EXPECT_EQ(3, PlayerPrefs::GetInt("Direct"));
+  EXPECT_EQ(0.25f, PlayerPrefs::GetFloat("DirectFloat", -1.0f));
+  EXPECT_EQ("stored", PlayerPrefs::GetString("DirectString", "default"));
+  // No such key, so the caller's default must come back.
+  EXPECT_EQ("default", PlayerPrefs::GetString("Missing", "default"));
   // Direct holds an int, so the float read gives its default, not 3 converted.
   EXPECT_EQ(-1.0f, PlayerPrefs::GetFloat("Direct", -1.0f));
   EXPECT_TRUE(PlayerPrefs::HasKey("Direct"));
   PlayerPrefs::DeleteKey("Direct");
   EXPECT_FALSE(store->HasKey("Direct"));
+  EXPECT_FALSE(PlayerPrefs::HasKey("Direct"));
+  // DeleteKey must leave the other keys alone. If it removed them too, the checks after DeleteAll
+  // would pass even if DeleteAll did nothing.
+  const char* const otherKeys[] = {"COINS", "SOUND_VOLUME", "Name", "DirectFloat", "DirectString"};
+  for (const char* key : otherKeys) {
+    EXPECT_TRUE(store->HasKey(key)) << key;
+  }
   PlayerPrefs::DeleteAll();
-  EXPECT_FALSE(store->HasKey("COINS"));
+  for (const char* key : otherKeys) {
+    EXPECT_FALSE(store->HasKey(key)) << key;
+  }
   EXPECT_EQ(0u, NoStoreWarnings());
 }
 
@@ -87,6 +107,8 @@
     auto store = PrefsStore::InMemory();
     PlayerPrefs::Use(store.get());
     PlayerPrefs::SetInt("COINS", 1);
+    // Without the 1 in the store, the default 9 below would say nothing about the store being gone.
+    EXPECT_EQ(1, store->GetInt("COINS"));
   }
   // The store must unregister itself when destroyed, or this pointer would dangle.
   EXPECT_EQ(nullptr, PlayerPrefs::Current());
@@ -95,12 +117,38 @@
 
 TEST_F(PlayerPrefsTest, UsingAStoreDropsTheInterimMemoryStore) {
   PlayerPrefs::SetInt("COINS", 1);
+  EXPECT_EQ(1, PlayerPrefs::GetInt("COINS", 9));
   auto store = PrefsStore::InMemory();
   PlayerPrefs::Use(store.get());
+  // Dropping the interim store must not take the new one out of use. The read below would give 9
+  // with no store in use as well.
+  EXPECT_EQ(store.get(), PlayerPrefs::Current());
   EXPECT_EQ(9, PlayerPrefs::GetInt("COINS", 9));
   PlayerPrefs::Use(nullptr);
   EXPECT_EQ(9, PlayerPrefs::GetInt("COINS", 9));
 }
 
+// A store that has been replaced gets no more calls, and destroying it leaves the current one in
+// use.
+TEST_F(PlayerPrefsTest, DestroyingAReplacedStoreKeepsTheCurrentOne) {
+  auto first = PrefsStore::InMemory();
+  auto second = PrefsStore::InMemory();
+  PlayerPrefs::Use(first.get());
+  PlayerPrefs::SetInt("COINS", 1);
+  EXPECT_EQ(1, first->GetInt("COINS"));
+
+  PlayerPrefs::Use(second.get());
+  EXPECT_EQ(second.get(), PlayerPrefs::Current());
+  EXPECT_EQ(9, PlayerPrefs::GetInt("COINS", 9));
+  PlayerPrefs::SetInt("COINS", 2);
+  EXPECT_EQ(1, first->GetInt("COINS"));
+  EXPECT_EQ(2, second->GetInt("COINS"));
+
+  first.reset();
+  EXPECT_EQ(second.get(), PlayerPrefs::Current());
+  EXPECT_EQ(2, PlayerPrefs::GetInt("COINS", 9));
+  EXPECT_EQ(0u, NoStoreWarnings());
+}
+
 }  // namespace
 }  // namespace engine
